openfile promises a file name of at most the given number of characters, but it holds only the first name to that limit. When a file cannot be opened and the user types another name, that name goes straight to opening, however long it is. An overlong name may then be opened, or be reported as a file that cannot be opened, with advice to check the drive. A name typed after a failed opening should meet the same limit, with the same refusal and choice to try again or abort, and should keep its present prompt.

The dialogue reads file names in two places. askname reads the first one and passes it to checklength before it lets the name through. openname tries to open that name and, when this fails for a reason other than a file in use and the user answers 'y', reads the next name itself with its own call to readtextline. That second call is followed only by a test for LINE_NONE and by the choice between NAME_OK and NAME_PARTIAL, so nothing compares the new name with the limit.

The comment above openname admits this: it says that a new name "skips the length check". The declaration of openfile promises something else, namely a name of at most MAXLENGTH characters. The callers pass NAME_LIMIT, which is 63, for reading as well as for writing, and nothing in those calls suggests that the limit should lapse after one failure. I therefore treat the comment as a description of a defect and not as a rule to keep.

Take a limit of 63 and a user who first types missing.txt, which does not exist, and answers 'y'. The user then types the name of an existing file that is 80 characters long. FILENAME_SIZE is 100, so the line fits, readtextline gives LINE_WHOLE, and name becomes NAME_OK. The loop calls textopen and returns the open file. Had the same 80 characters been typed first, checklength would have refused them.

A name of 120 characters goes wrong in another way. The buffer keeps the first 99 characters, readtextline gives LINE_PARTIAL, and name becomes NAME_PARTIAL. openname rightly does not open it, but fault still has its initial value OPEN_FAILED, so the user reads "Error: cannot open file - " followed by the 99 characters and the CHECK_DRIVE advice. The drive has nothing to do with it, because the name is simply too long.

The buffer itself is not in danger, since both reads are given FILENAME_SIZE as their capacity. What is wrong is that the answer to the same input depends on when it is typed, and that the message can name the wrong cause.

The smallest remedy would be to call checklength after the second readtextline. A refusal there also has to set *failed, offer the choice, and read again, so openname would need a copy of the loop that askname already has. Two places that read a name are why the two paths differ, and I do not want to keep that arrangement.

Instead I make askname the one place where a name is read. It gets a prompt parameter, because the two prompts are not the same text: ENTER_NAME ends with a full stop and ENTER_NAME_AGAIN does not. The prompt goes both to puts and to readtextline, which needs it to show the line again after a stop. A name that is refused for its length is asked for again with the same prompt.

openname then shrinks to a single attempt. It opens the file or reports the failure, and it no longer changes the buffer, so filename can become a const char pointer. What it has to tell its caller is how to go on, and there are three answers: start again with ENTER_NAME, ask with ENTER_NAME_AGAIN, or stop. I considered an enumeration for these, but the first two differ only in the prompt. A pointer to the next prompt, null when the user abandons, says all of it and replaces the restart flag.

openfile drives the loop. It starts with ENTER_NAME and goes on while there is no open file and there is still a prompt. When askname gives NAME_ABANDONED it clears the prompt, and otherwise it calls openname. The step back to askname after a failed opening is what brings the length check to the later names.

With these lines the 80-character name reaches checklength on its way back through askname. It is refused as too long, failure is set, and the user may try again or abort, with "Enter filename" as the next prompt. The 120-character line is refused at the same point, because the 99 characters kept are still more than 63. Neither name gets as far as textopen.

A line with a NUL byte needs separate thought. It also gives LINE_PARTIAL, but what is kept can be short, so it may pass checklength. askname returns NAME_PARTIAL for it, and openname still declines to open it and still reports that the file cannot be opened. That is what happens today for a first name and for a later one, and I leave it alone because it is not a matter of length.

The refusals of a file in use keep their course. For OPEN_IS_GUARDED and OPEN_IS_INPUT, askretry gets the text from refusal and no advice, and the answer 'y' leads back to ENTER_NAME as before. Every other failure leads to ENTER_NAME_AGAIN. Both branches compare the answer with 'y', which is safe because getoption gives back only 'y' or 'n', and gives 'n' when no key can be read.

The value of *failed must stay right as well, since the callers pass a pointer for it. Both helpers set the same failure variable, and openfile still reports it only when no file is open. A user who gives up after an overlong second name therefore gets true, and so does one whose input ends at the second prompt, because the first failure is already recorded. A user who gets a file open in the end gets false.

A test should feed the name of a missing file, 'y', and an existing name of 80 characters, and expect the length refusal and no open file. It should then answer 'y', give a short valid name, and expect that file with *failed false. The 120-character line deserves its own case, which checks that the message about opening appears only once, for the missing file. A last case should answer 'n' after the refusal and expect null with *failed true. Any existing test that relies on a long second name being opened would have to be checked, since that is the behaviour that ends here.

@@ -42,21 +42,24 @@
 
 namespace {
 
+// The prompts for a name: ENTER_NAME_AGAIN after a file that cannot be opened, ENTER_NAME at the start and
+// after a file in use.
 const char ENTER_NAME[] = "Enter filename.";
 const char ENTER_NAME_AGAIN[] = "Enter filename";
 
 // Where a name dialogue stands.
 enum namestate { NAME_OK, NAME_PARTIAL, NAME_ABANDONED };
 
-// A name within SIZE characters: NAME_PARTIAL when the line held more than FILENAME holds, such as a NUL
-// byte. *FAILED is set when a name is refused.
-namestate askname(char *filename, int size, bool *failed) {
+// Asks with PROMPT, and again after each name refused, for a name within SIZE characters: NAME_PARTIAL
+// when the line held more than FILENAME holds, such as a NUL byte. *FAILED is set when a name is refused.
+namestate askname(char *filename, int size, const char *prompt, bool *failed) {
   for (;;) {
-    std::puts(ENTER_NAME);
-    lineread got = readtextline(filename, FILENAME_SIZE, ENTER_NAME);
+    std::puts(prompt);
+    lineread got = readtextline(filename, FILENAME_SIZE, prompt);
     if (got == LINE_NONE) {
       return NAME_ABANDONED;
     }
+    // Names typed after a failed opening pass here too.
     if (checklength(filename, size) == 0) {
       return got == LINE_WHOLE ? NAME_OK : NAME_PARTIAL;
     }
@@ -76,48 +79,46 @@
   return "Error: the signature table cannot be written to the file that the answers are read from - ";
 }
 
-// Opens FILENAME, and after each failure a new name, which skips the length check. A partial name is
-// never opened: it is not the name that was typed. Null when the user abandons, or *RESTART when the
-// dialogue is to start again from the name.
-FILE *openname(char *filename, namestate name, const char *mode, FILE *guard, bool *failed, bool *restart) {
-  for (;;) {
-    openfault fault = OPEN_FAILED;
-    FILE *fp = name == NAME_OK ? textopen(filename, mode, guard, &fault) : nullptr;
-    if (fp != nullptr) {
-      return fp;
-    }
-    *failed = true;
-    if (fault == OPEN_IS_GUARDED || fault == OPEN_IS_INPUT) {
-      *restart = askretry(refusal(fault), filename, nullptr) == 'y';
-      return nullptr;
-    }
-    if (askretry("Error: cannot open file - ", filename, CHECK_DRIVE) == 'n') {
-      return nullptr;
-    }
-    std::puts(ENTER_NAME_AGAIN);
-    lineread got = readtextline(filename, FILENAME_SIZE, ENTER_NAME_AGAIN);
-    if (got == LINE_NONE) {
-      return nullptr;
-    }
-    name = got == LINE_WHOLE ? NAME_OK : NAME_PARTIAL;
+// Tries once to open FILENAME. A partial name is never opened: it is not the name that was typed. Null
+// after a failure, which is reported and sets *FAILED; *PROMPT is then the prompt for the next name, or
+// null when the user abandons.
+FILE *openname(const char *filename, namestate name, const char *mode, FILE *guard, bool *failed,
+               const char **prompt) {
+  openfault fault = OPEN_FAILED;
+  FILE *fp = name == NAME_OK ? textopen(filename, mode, guard, &fault) : nullptr;
+  if (fp != nullptr) {
+    return fp;
   }
+  *failed = true;
+  if (fault == OPEN_IS_GUARDED || fault == OPEN_IS_INPUT) {
+    int option = askretry(refusal(fault), filename, nullptr);
+    *prompt = option == 'y' ? ENTER_NAME : nullptr;
+  } else {
+    int option = askretry("Error: cannot open file - ", filename, CHECK_DRIVE);
+    *prompt = option == 'y' ? ENTER_NAME_AGAIN : nullptr;
+  }
+  return nullptr;
 }
 
 } // namespace
 
 FILE *openfile(char *filename, int size, const char *mode, FILE *guard, bool *failed) {
   bool failure = false;
-  for (;;) {
-    namestate name = askname(filename, size, &failure);
-    bool restart = false;
-    FILE *fp = name == NAME_ABANDONED ? nullptr : openname(filename, name, mode, guard, &failure, &restart);
-    if (fp != nullptr || !restart) {
-      if (failed != nullptr) {
-        *failed = fp == nullptr && failure;
-      }
-      return fp;
+  FILE *fp = nullptr;
+  // The prompt for the next name; null once the user has abandoned.
+  const char *prompt = ENTER_NAME;
+  while (fp == nullptr && prompt != nullptr) {
+    namestate name = askname(filename, size, prompt, &failure);
+    if (name == NAME_ABANDONED) {
+      prompt = nullptr;
+    } else {
+      fp = openname(filename, name, mode, guard, &failure, &prompt);
     }
   }
+  if (failed != nullptr) {
+    *failed = fp == nullptr && failure;
+  }
+  return fp;
 }
 
 int checklength(const char *filename, int size) {
